The success tests for `zelupdate run` with a transcript don't check the run's history record, so a missing or wrong record would go unnoticed. Both the automatic run and the run whose output nobody reads should confirm one successful record with the right status list.

The automatic run's test ends by checking that settings.ini still holds PORT_NO=7. The unread-output test ends with the exit status and the success box in t.txt. Neither of these closing checks looks at the history file, although every run is meant to append one service record there, whatever its outcome. That record is what a technician consults later, so a run that exits with 0 but is stored as failed is a real fault that these checks let through.

recordsOf already reads the folder's history, so I use it in both tests and need no new helper or include. I assert the count before indexing, because an empty history should fail cleanly rather than read past the vector. In the automatic test I pin outcome, result, the updated parts and steps. The record documents steps as the final status list, so kAutomaticUpdateWithBoot is the right expectation there. Searching the raw JSON line for text would be weaker and would tie the test to the formatting.

For the unread output I compare steps with the replay of that run's own t.txt. Its port, sim:hw=0x11000, names no version, so the fixed list is probably not safe to expect there. The comparison also says what matters in this case: the closed pipe costs neither the transcript nor the record any step. The updated field is optional, so I assert that it is set before reading processor and option.

Suppose the automatic run exits with 0 but stores outcome "failed". The present closing check still finds PORT_NO=7 and passes, whereas the new comparison with "success" fails. Suppose the unread run writes its transcript but no record. Today status 0 and the box text are enough to pass, whereas the new size check sees 0 instead of 1 and stops the test. I leave timestamps, host and user alone, since they depend on the machine and the moment.

@@ -70,6 +70,16 @@
             std::string::npos);
   // A port given by name takes a number for the run only: the settings keep theirs.
   EXPECT_NE(dir.read("settings.ini").find("PORT_NO=7"), std::string::npos);
+  // The history holds this one run: a success, what it updated and the same status list.
+  const std::vector<StoredRecord> records = recordsOf(dir);
+  ASSERT_EQ(records.size(), 1u);
+  const ServiceRecord& record = records[0].record;
+  EXPECT_EQ(record.outcome, "success");
+  EXPECT_EQ(record.result, 0);
+  EXPECT_EQ(record.steps, kAutomaticUpdateWithBoot);
+  ASSERT_TRUE(record.updated.has_value());
+  EXPECT_TRUE(record.updated->processor);
+  EXPECT_EQ(record.updated->option, "B20");
 }
 
 TEST(RunCommandTest, output_that_nobody_reads_does_not_stop_the_run) {
@@ -78,7 +88,13 @@
   const Result result =
       runProgram(dir, {"run", "--port", "sim:hw=0x11000", "--transcript", "t.txt"}, true);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(dir.read("t.txt").find("! info Update successfully completed."), std::string::npos);
+  const std::string transcript = dir.read("t.txt");
+  EXPECT_NE(transcript.find("! info Update successfully completed."), std::string::npos);
+  // The record of the run is as whole as its transcript.
+  const std::vector<StoredRecord> records = recordsOf(dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].record.outcome, "success");
+  EXPECT_EQ(records[0].record.steps, replayTranscript(linesOf(transcript)));
 }
 
 TEST(RunCommandTest, demo_on_a_terminal_shows_the_progress_and_ends_with_the_success_box) {
